The take-back tests leave several uses of F12 unchecked. No case has two people in one league draft, uses forward order, or makes the same pick again after a take-back. None presses F12 twice in a continued or one-on-one draft. The check that any key but Y refuses the take-back never confirms that the question appeared, and it reuses its draft names for each key, so the later keys may not be tested at all. Please cover these cases and make the refusal check prove what it claims, without weakening any existing check.

The weakest spot is AnyOtherKeyReturnsToTheTurnAsItWas. It compares a run that presses F12 and then a refusing key with a run that presses neither, and expects the same draft file and the same screen. It clears `seen` for each key but never sets `watched` and never calls Saw. If the question did not come up at all and both keys were ignored, the comparison would still hold. The test would then pass without having tested a refusal.

The loop has a second problem. It runs for "n", Esc and Enter, and each round uses the draft names ASKED and PLAIN in the same temporary folder. In the first round both names are new. In the second and third rounds both draft files already exist, so the program probably asks whether to continue them, and the setup keys queued by QueueLeague no longer match the prompts. Both runs could then end in the same wrong place and still compare equal.

Take Enter, the third key, as an example. At present the asked run types the name ASKED, which two earlier rounds have already used, and nothing checks whether owner 1's second turn is ever reached. With a number appended, that run types ASKED3, which no earlier round has used. It has to reach the question about P1-1 with four picks after it, because the test now expects Saw to find that text. It also has to leave six lines in the file, which are the header and five picks.

I number the names instead of deleting the files between rounds. Deleting them would also give a fresh start, but it would remove the files that help to explain a failure. A counter in the loop is enough, and names such as ASKED1 stay within the eight characters that a draft name may have. The existing comparisons of the file and the screen stay, now with the numbered names.

The other gaps concern which picks go. The offer is defined as the last pick a person made and the picks after it, and with a single person that cannot be told apart from the last pick of the owner at the turn. Two people separate the two readings. An implementation that searched only for picks of the current owner would be wrong, and a league with one person could not reveal it.

The two-person case in switchback order works as follows. Owner 1 takes P1-1 and owner 2 takes P2-1, then owner 3, a computer, makes picks 3 and 4. At pick 5 the first F12 must ask about P2-1 and the 2 picks after it. That leads back to pick 2, which is owner 2's turn, and the next F12 must ask about P1-1 with no pick after it. So the second press takes back a pick of somebody other than the owner at the turn.

After that, the two people pick in the opposite way: owner 1 takes P2-1 and owner 2 takes P1-1. The result is compared with a run that made only those picks. I also check the names on the first two pick lines directly, so that two runs that are wrong in the same way do not pass unnoticed.

Forward order deserves a short case of its own, because the owner at a round boundary differs from switchback order. With owner 1 as the person, picks 2 and 3 belong to computers and pick 4 is owner 1's again, as the first of round 2. F12 there must offer P1-1 and the 2 picks after it, and accepting it returns to the first pick of round 1.

Designated order gets a case with two people as well. There the program asks for the owner again after each take-back, so the script names owner 2 at pick 2 and presses F12 once more. Pick 1 is then free, and it goes to owner 2, although owner 1 made it the first time. I keep each owner to one pick per round in this script, because I have not confirmed that the program allows more, and the case does not depend on it.

Making the same pick again is a check on the random draws. The engine is meant to restore the draws at the turn that a take-back leads to, so P1-1 picked again must be followed by the same four computer picks as the first time. The comparison is therefore with a plain run of P1-1 and four acknowledgements. If the draws were left where they stood, the computer picks would probably differ, and this case would show it most plainly.

For the continued draft I extend the existing case, since its header, pick lines and `continueDraft` are already at hand. The file holds five picks and the program adds two. The first F12 asks about P2-2 as before, and the second asks about P2-1, the person's pick of round 1, with picks 3 and 4 after it. What remains must be the header and the computer's first pick, and I compare exactly those two lines. I do not compare with a draft continued from a one-pick file, because the remaining lines already settle which picks went.

The one-on-one case is extended in the same way. A new run plays two rounds, then answers Y to F12 twice, then drafts a running back and lets the computer reply. It must match the existing `never` run, which did only the last of these. I clear `seen` before this run, because an earlier run in the same test has already shown the same question, and the old entry would make the check meaningless.

The new league cases all have the same shape: two runs with the same owners, the watched questions seen in the first, and the same draft at the end. Writing that out each time would hide the few keys that matter, so a fixture member takes the order, the people and the two key scripts. It checks every entry of `watched` right after the first run, before the second run could add to `seen`. The scripts are `std::function` values, so I include the `functional` header directly instead of relying on another header for it. ExpectSameDraft still does the comparison, so the new cases apply the same standard as the existing ones.

I leave the player names out of the expectations wherever a computer could have taken the player first. In the one-on-one run, for example, the running back of round 2 may be P2-1 or P2-2, so only the question about P1-1 is watched there. The other names are safe because the people pick before any computer does, or because the file fixes them. The remaining assumption is that setup accepts two people through the loop QueueLeague already has, and the seen questions would fail clearly if it did not.

@@ -2,6 +2,7 @@
 // against a run that never made the picks taken back, through the same
 // keys otherwise: the draft file and the screen must be the same.
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "datafiles/draft_file.h"
@@ -85,6 +86,25 @@
     EXPECT_FALSE(std::filesystem::exists(kCutBackFileName));
   }
 
+  using Script = std::function<void(HeadlessPlatform&)>;
+
+  // Two drafts of the same three owners, one through the keys of `taken`
+  // and one through those of `never`: every text watched is shown on the
+  // way through the first, and the two end as the same draft.
+  void ExpectAsIfNeverMade(char order, const std::vector<int>& humans, const Script& taken, const Script& never) {
+    HeadlessPlatform first;
+    QueueLeague(first, "TAKEN", order, 3, humans);
+    taken(first);
+    RunOut(first);
+    for (const auto& text : watched) EXPECT_TRUE(Saw(text)) << text;
+
+    HeadlessPlatform second;
+    QueueLeague(second, "NEVER", order, 3, humans);
+    never(second);
+    RunOut(second);
+    ExpectSameDraft(first, "TAKEN", second, "NEVER");
+  }
+
   static std::string Question(const std::string& player, int after) {
     std::string later;
     if (after == 1) later = " and the pick after it";
@@ -126,6 +146,26 @@
   EXPECT_EQ(Columns(lines[0], 6, 25), LeftField("P2-1, Test", 20));
   EXPECT_EQ(taken.screen().text(3, 3, 8), "QB: 0/ 1");
   EXPECT_EQ(taken.screen().text(4, 3, 8), "RB: 1/ 2");
+}
+
+// The pick taken back, made again: the computers' picks after it are the
+// same ones, as if F12 had never been pressed.
+TEST_F(TakeBackTest, TheSamePickMadeAgainIsFollowedByTheSameComputerPicks) {
+  watched = {Question("P1-1, Test", 4)};
+  ExpectAsIfNeverMade(
+      'S', {1},
+      [](HeadlessPlatform& p) {
+        Pick(p, 1);
+        Acknowledge(p, 4);
+        p.pushKeys({keys::F(12), "y"});
+        Pick(p, 1);
+        Acknowledge(p, 4);
+      },
+      [](HeadlessPlatform& p) {
+        Pick(p, 1);
+        Acknowledge(p, 4);
+      });
+  EXPECT_EQ(PickLines("TAKEN").size(), 5u);
 }
 
 // F12 again at the turn a take-back leads to goes one person's pick
@@ -155,6 +195,33 @@
   RunOut(never);
   ExpectSameDraft(taken, "TAKEN", never, "NEVER");
   EXPECT_EQ(PickLines("TAKEN").size(), 5u);
+}
+
+// Two people: the last pick either of them made goes first, then the one
+// before it, though another owner made it than the one at the turn.
+TEST_F(TakeBackTest, WithTwoPeopleTheLastPickEitherMadeGoesFirst) {
+  watched = {Question("P2-1, Test", 2), Question("P1-1, Test", 0)};
+  ExpectAsIfNeverMade(
+      'S', {1, 2},
+      [](HeadlessPlatform& p) {
+        Pick(p, 1);                      // pick 1, owner 1
+        Pick(p, 2);                      // pick 2, owner 2
+        Acknowledge(p, 2);               // picks 3 and 4, owner 3
+        p.pushKeys({keys::F(12), "y"});  // at pick 5: picks 2-4 go
+        p.pushKeys({keys::F(12), "y"});  // at pick 2, owner 2's: owner 1's pick goes
+        Pick(p, 2);
+        Pick(p, 1);
+        Acknowledge(p, 2);
+      },
+      [](HeadlessPlatform& p) {
+        Pick(p, 2);
+        Pick(p, 1);
+        Acknowledge(p, 2);
+      });
+  const auto lines = PickLines("TAKEN");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Columns(lines[0], 6, 25), LeftField("P2-1, Test", 20));
+  EXPECT_EQ(Columns(lines[1], 6, 25), LeftField("P1-1, Test", 20));
 }
 
 // Switchback order, the person last in round 1 and first in round 2: the
@@ -194,6 +261,26 @@
   RunOut(never);
   ExpectSameDraft(again, "TAKEN2", never, "NEVER");
   EXPECT_EQ(again.beeps(), never.beeps() + 1);
+}
+
+// Forward order: from the first turn of round 2 the take-back leads to the
+// first turn of round 1, the same owner's.
+TEST_F(TakeBackTest, ARoundBoundaryInForwardOrderIsCrossedBack) {
+  watched = {Question("P1-1, Test", 2)};
+  ExpectAsIfNeverMade(
+      'F', {1},
+      [](HeadlessPlatform& p) {
+        Pick(p, 1);
+        Acknowledge(p, 2);               // owners 2 and 3 end round 1
+        p.pushKeys({keys::F(12), "y"});  // at pick 4, round 2's first
+        Pick(p, 2);
+        Acknowledge(p, 2);
+      },
+      [](HeadlessPlatform& p) {
+        Pick(p, 2);
+        Acknowledge(p, 2);
+      });
+  EXPECT_EQ(PickLines("TAKEN").size(), 3u);
 }
 
 // Designated order: after the take-back the owner question comes again for
@@ -242,6 +329,37 @@
   Pick(never, 2);
   RunOut(never);
   ExpectSameDraft(again, "TAKEN2", never, "NEVER");
+}
+
+// Designated order with two people: the picks of both go, one F12 after
+// the other, and the first pick may then be given to the other owner.
+TEST_F(TakeBackTest, DesignatedOrderGoesBackOverThePicksOfTwoPeople) {
+  watched = {Question("P2-1, Test", 1), Question("P1-1, Test", 0)};
+  ExpectAsIfNeverMade(
+      'D', {1, 2},
+      [](HeadlessPlatform& p) {
+        Owner(p, 1);
+        Pick(p, 1);
+        Owner(p, 2);
+        Pick(p, 2);
+        Owner(p, 3);
+        Acknowledge(p, 1);
+        Owner(p, 1);
+        p.pushKeys({keys::F(12), "y"});  // at pick 4: picks 2 and 3 go
+        Owner(p, 2);
+        p.pushKeys({keys::F(12), "y"});  // at pick 2: pick 1 goes
+        Owner(p, 2);
+        Pick(p, 2);
+        Owner(p, 3);
+        Acknowledge(p, 1);
+      },
+      [](HeadlessPlatform& p) {
+        Owner(p, 2);
+        Pick(p, 2);
+        Owner(p, 3);
+        Acknowledge(p, 1);
+      });
+  EXPECT_EQ(PickLines("TAKEN").size(), 2u);
 }
 
 // A continued draft takes back a pick read from the file, and goes on as a
@@ -294,6 +412,21 @@
   EXPECT_EQ(DraftLines("CONT")[1] + "\r\n" + DraftLines("CONT")[2] + "\r\n" + DraftLines("CONT")[3] + "\r\n" +
                 DraftLines("CONT")[4] + "\r\n",
             four);
+
+  // F12 again goes on to the person's pick of round 1; the computer's pick
+  // before it stays.
+  WriteFile("BACK.90F", header + four + pick(14, 2));
+  const std::string further = Question("P2-1, Test", 2);
+  watched = {question, further};
+  seen.clear();
+  HeadlessPlatform back;
+  continueDraft(back, "BACK");
+  Acknowledge(back, 2);
+  back.pushKeys({keys::F(12), "y", keys::F(12), "y"});
+  RunOut(back);
+  EXPECT_TRUE(Saw(question));
+  EXPECT_TRUE(Saw(further));
+  EXPECT_EQ(DraftLines("BACK"), FileLines(header + pick(1, 1)));
 }
 
 // One-on-one: the computer's box follows the take-back; the turn screen is
@@ -324,11 +457,24 @@
   Pick(again, 2);
   Acknowledge(again, 1);
   RunOut(again);
+  HeadlessPlatform twice;
+  contest(twice, "TWICE");
+  Pick(twice, 1);
+  Acknowledge(twice, 1);
+  Pick(twice, 2);
+  Acknowledge(twice, 1);
+  twice.pushKeys({keys::F(12), "y", keys::F(12), "y"});  // round 2 goes, then round 1
+  Pick(twice, 2);
+  Acknowledge(twice, 1);
+  seen.clear();
+  RunOut(twice);
+  EXPECT_TRUE(Saw(question));
   HeadlessPlatform never;
   contest(never, "NEVER");
   Pick(never, 2);
   Acknowledge(never, 1);
   RunOut(never);
+  ExpectSameDraft(twice, "TWICE", never, "NEVER");
   ExpectSameDraft(again, "TAKEN2", never, "NEVER");
 }
 
@@ -386,21 +532,27 @@
 
 // Any key but Y leaves the turn as it was: the same screen, the same file.
 TEST_F(TakeBackTest, AnyOtherKeyReturnsToTheTurnAsItWas) {
+  const std::string question = Question("P1-1, Test", 4);
+  watched = {question};
+  int run = 0;
   for (const std::string& key : {std::string("n"), keys::Esc, keys::Enter}) {
     SCOPED_TRACE(key);
     seen.clear();
+    const std::string number = std::to_string(++run);  // every key has new drafts of its own
     HeadlessPlatform asked;
-    QueueLeague(asked, "ASKED", 'S', 3, {1});
+    QueueLeague(asked, "ASKED" + number, 'S', 3, {1});
     Pick(asked, 1);
     Acknowledge(asked, 4);
     asked.pushKeys({keys::F(12), key});
     RunOut(asked);
+    EXPECT_TRUE(Saw(question));
     HeadlessPlatform plain;
-    QueueLeague(plain, "PLAIN", 'S', 3, {1});
+    QueueLeague(plain, "PLAIN" + number, 'S', 3, {1});
     Pick(plain, 1);
     Acknowledge(plain, 4);
     RunOut(plain);
-    EXPECT_EQ(DraftLines("ASKED"), DraftLines("PLAIN"));
+    EXPECT_EQ(DraftLines("ASKED" + number).size(), 6u);
+    EXPECT_EQ(DraftLines("ASKED" + number), DraftLines("PLAIN" + number));
     EXPECT_EQ(asked.dump(), plain.dump());
   }
 }
